The data protection tests promise that anything changed in a protected blob stops it from unprotecting, but they try the lowest bit of only five chosen bytes and one truncation. The mark, most of the length field and most cut points go untested. Please have the tests cover every bit of the sample blob and every shorter length, plus an extra trailing byte, missing or longer entropy, and a shortened description, also with its cut letters moved into the entropy. The layout checks should also cover empty data, a non-ASCII description and one longer than 255 bytes, because stored blobs depend on that layout.

The tampering test is called AnythingChangedDoesNotUnprotect, but what it checks is a sample. The flipped lambda toggles the lowest bit of one byte, and the table calls it for bytes 9, 19, 31, the last byte and byte 6. One more case cuts the blob to 20 bytes, one uses a different entropy and one passes plain text. For the sample blob, with a 10-byte description and a 6-byte ciphertext, that means 5 bits out of 52 bytes.

The gaps follow from the way the cases are picked. Each flip case names a field and then hits one hand-picked offset inside it. No case touches the mark in bytes 0 to 3, and the length field in bytes 4 to 7 is tried only at byte 6. A regression that ignores the version mark, or that reads only some of the length bytes, could therefore pass this test.

I could add more hand-picked offsets, but that keeps the same weakness and needs more arithmetic in comments. The blob is small enough to try everything: 52 bytes give 416 single-bit changes, each needing one unprotect call. A nested loop over bytes and bits covers the five existing flips as a subset, so no present check is lost. The failure message gives the byte and bit numbers, which is enough to locate the field.

The length field shows why trying every bit is worth it. Today flipped(6) turns the length 10 into 65546, which a simple bounds check refuses. Flipping the lowest bit of byte 4 gives 11 instead, and the blob still has room for that: 8 bytes before the description, 11 for the description, 12 for the nonce and 16 for the tag make 47 of the 52 bytes. The fields are then read one byte off, so the refusal has to come from authentication. The present table never reaches that path through the length, while the loop reaches it at byte 4, bit 0.

Truncation gets the same treatment. The present case stops at 20 bytes, inside the nonce. Removing one byte at a time from a copy visits every length from 51 down to 0, so it includes 20 as well as cuts inside the mark, the length, the description, the ciphertext and the tag. The 51-byte blob is interesting because it is still long enough to hold every field, with the last 16 bytes taken as a misplaced tag. The empty blob is the other end, where there is not even a mark to read.

Some changes cannot be reached by a single flip or by cutting, so the case table stays for them. An appended zero byte checks that the blob's end matters. The entropy needs more than the one altered byte in other_entropy: I also want it absent, and I want it longer than the one used to protect. The plain-text case stays as it is.

The sharpest case concerns the boundary between description and entropy. The header documents the associated data as everything before the nonce followed by the entropy. If the description loses its final "re" and the entropy gains "re" at the front, the description and entropy joined together read exactly as before. Only the length differs, 8 instead of 10, so this case pins that the length itself is bound. The same shortened head with the original entropy is a simpler neighbour, and it should fail as well.

Building that shortened head by hand would mean another literal with embedded zero bytes. A small helper that writes the mark, the length as four little-endian bytes and the description is easier to read, and I can use it for layout checks too. Its mark and byte order come from the documented version 1 format, not from the implementation, so the comparison remains independent of the code under test.

The layout checks need two more descriptions. A description ending in a two-byte UTF-8 letter shows that the length counts bytes: "caf" plus that letter has four letters but must store 5. A description of 300 bytes has the length 0x012c, so the first two length bytes must be 0x2c and 0x01. A writer that stored only one length byte, or stored the bytes in the wrong order, would fail there. For each description I check the total size first, because taking the head by stepping back 34 bytes from the end is safe only once the size is known. Then I compare the head and unprotect the blob again.

The blob made from empty data with an empty description is checked today for success and for giving back empty data. Its size is also fixed by the layout: 8 bytes of head, a 12-byte nonce, no ciphertext and a 16-byte tag, 36 bytes in total. One size expectation there pins the smallest blob.

I assert only that unprotect refuses, as the current table does, and not which message it gives, because the documented contract promises an error but no particular text for each kind of damage. The other-key check after the table can stay, since it uses the untouched blob. The opening comment does need new wording, because it says that the tampering cases rely on offsets to hit a chosen field, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks that protected data comes back only with the same key, the same entropy and an unchanged
  * blob. A key source with a fixed fill byte feeds the protector, which makes wrong-key and
- * missing-key cases easy to set up. The tests also pin the byte layout of the blob, and the
- * tampering cases rely on those offsets to hit a chosen field.
+ * missing-key cases easy to set up. The tests also pin the byte layout of the blob. The tampering
+ * cases go through each bit and each shorter length, then change the entropy and whole fields.
  */
 #include "platform/data_protection.h"
 
@@ -30,6 +30,16 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The mark, the description's length and the description: everything before the nonce.
+Bytes head(std::string_view description) {
+  Bytes out = bytes("VKP1");
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(description.size() >> shift));
+  }
+  out.insert(out.end(), description.begin(), description.end());
+  return out;
+}
+
 class Protection : public ::testing::Test {
  protected:
   // Declared before protector_, whose initialiser uses it; members are initialised in declaration
@@ -55,37 +65,62 @@
   // Empty data and no entropy are fine too.
   auto empty = protector_->protect({}, "", {});
   ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->size(), head("").size() + 12 + 16);
   EXPECT_EQ(*protector_->unprotect(*empty, {}), Bytes{});
 }
 
 TEST_F(Protection, AnythingChangedDoesNotUnprotect) {
   const Bytes blob = *protector_->protect(bytes("ticket"), "DaZirorure", entropy_);
-  // Changes a single bit in a fresh copy, so each case differs from the good blob in one place.
-  auto flipped = [&](std::size_t at) {
-    Bytes out = blob;
-    out[at] ^= 1;
-    return out;
-  };
+  // Each bit in turn, in a fresh copy. Some flips of the length, such as 10 into 11, still fit into
+  // the blob and shift the fields after it; others, such as 10 into 65546, point far past the end.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = blob;
+      changed[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(protector_->unprotect(changed, entropy_).ok()) << "byte " << at << " bit " << bit;
+    }
+  }
+  // Each shorter length, down to an empty blob.
+  for (Bytes cut = blob; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(protector_->unprotect(cut, entropy_).ok()) << "cut to " << cut.size() << " bytes";
+  }
   const Bytes other_entropy = {0x3b, 0x19, 0xd0, 0x7b};
   struct Case {
     const char* what;
     Bytes blob;
     Bytes entropy;
   };
-  // With a 10-byte description the nonce fills bytes 18 to 29, the 6-byte ciphertext 30 to 35 and
-  // the tag 36 to 51. Flipping byte 6 turns the length 10 into 65546, far past the end, and
-  // cutting at 20 stops inside the nonce.
+  Bytes longer = blob;
+  longer.push_back(0);
+  // With a 10-byte description the nonce starts at byte 18. The new head is well formed, and with
+  // the cut "re" in front of the entropy only the length tells the two blobs apart.
+  Bytes relabelled = head("DaZiroru");
+  relabelled.insert(relabelled.end(), blob.begin() + 18, blob.end());
+  Bytes moved = bytes("re");
+  moved.insert(moved.end(), entropy_.begin(), entropy_.end());
   for (const auto& c :
-       {Case{"description", flipped(9), entropy_}, Case{"nonce", flipped(19), entropy_},
-        Case{"ciphertext", flipped(31), entropy_}, Case{"tag", flipped(blob.size() - 1), entropy_},
-        Case{"entropy", blob, other_entropy},
-        Case{"truncated", Bytes(blob.begin(), blob.begin() + 20), entropy_},
+       {Case{"entropy", blob, other_entropy}, Case{"no entropy", blob, {}},
+        Case{"longer entropy", blob, moved}, Case{"trailing byte", longer, entropy_},
         Case{"not a blob", bytes("plain text"), entropy_},
-        Case{"length past the end", flipped(6), entropy_}}) {
+        Case{"shorter description", relabelled, entropy_},
+        Case{"description moved into the entropy", relabelled, moved}}) {
     EXPECT_FALSE(protector_->unprotect(c.blob, c.entropy).ok()) << c.what;
   }
   auto other_key = make_aes_gcm_protector(std::make_shared<Key>(8));
   EXPECT_FALSE(other_key->unprotect(blob, entropy_).ok());
+}
+
+TEST_F(Protection, TheHeadHoldsTheDescriptionLengthInBytes) {
+  // The first ends in a letter of two UTF-8 bytes; the second needs two bytes of the length.
+  for (const auto& description : {std::string("caf\xc3\xa9"), std::string(300, 'd')}) {
+    auto blob = protector_->protect(bytes("ticket"), description, entropy_);
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    // Nonce, ciphertext and tag take the last 34 bytes.
+    ASSERT_EQ(blob->size(), 4 + 4 + description.size() + 12 + 6 + 16);
+    EXPECT_EQ(Bytes(blob->begin(), blob->end() - 34), head(description));
+    EXPECT_EQ(*protector_->unprotect(*blob, entropy_), bytes("ticket"));
+  }
 }
 
 TEST_F(Protection, AMissingKeyFailsWithItsReason) {
